The keysound and image load benchmarks report only times, while BM_ReadSameBytes reads the sounds and images together, so neither load can be set against reading its own files. Report bytes per second for these loads and for that read, making them comparable.

LoadSounds and LoadImages each time one half of a chart's media, and nothing in them says how much data that half is. BM_ReadSameBytes goes through WavFileNames and BmpFileNames in a single iteration, so its time covers both halves. The times therefore belong to different amounts of data. Suppose a chart names 3,000,000 bytes of sounds and 7,000,000 bytes of images, the plain read takes 10 ms and the sound load takes 6 ms. Today the output shows 6 ms against 10 ms, and the load looks faster than reading. With a rate, the load shows 500 million bytes per second against 1,000 million for the read, so it runs at half the speed of reading.

Splitting BM_ReadSameBytes into a sound read and an image read would also give each load its own baseline, but it would change what an existing benchmark name measures. SetBytesProcessed keeps the names and the timed work, and adds one column to the output. Because the call sits in LoadSounds and LoadImages, whatever benchmark runs through them gets the rate for its own chart.

The sizes come from the file system after the timed loop, so the measured time does not include them. Unused slots hold empty names and are skipped. LoadKeysounds never throws for a missing file, so the size count must not throw either: I use the std::error_code form of file_size, and a missing file adds nothing. The step tick is loaded with the keysounds but is not a name in the chart, so it stays out of the count.

One difference remains when reading the figures. BM_ReadSameBytes is registered without UseRealTime, so its rate is per second of CPU time, while the loads are meant to be read in wall time. For a single-threaded read of cached files the two should be close, and adding UseRealTime would change the reported benchmark name, so I leave the registration alone. There is no pass or fail result to pin down here; a useful check is that the rate multiplied by the time per iteration gives the total size of the named files.

@@ -94,13 +94,28 @@
     }
 };
 
-// Loads run on two threads: wall time, and the CPU time of both.
+// Bytes of the files a chart's slots name, for rates that compare a load with
+// reading the same files; a file that is not there counts nothing.
+int64_t BytesNamed(const std::array<std::string, WideSlotCount>& names) {
+    int64_t bytes = 0;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(name, missing);
+        if (!missing) bytes += int64_t(size);
+    }
+    return bytes;
+}
+
+// Loads run on two threads: wall time, and the CPU time of both. The bytes are
+// the chart's own files (without the step tick).
 void LoadSounds(benchmark::State& state, const std::string& chartPath) {
     MediaLoad m(chartPath);
     for (auto _ : state) {
         FileResolver files;
         m.Sounds(files);
     }
+    state.SetBytesProcessed(state.iterations() * BytesNamed(m.c.chart->WavFileNames));
 }
 
 void LoadImages(benchmark::State& state, const std::string& chartPath) {
@@ -109,6 +124,7 @@
         FileResolver files;
         m.Images(files);
     }
+    state.SetBytesProcessed(state.iterations() * BytesNamed(m.c.chart->BmpFileNames));
 }
 
 void BM_LoadKeysounds(benchmark::State& state) {
@@ -129,6 +145,8 @@
         for (const std::string& name : c.chart->BmpFileNames)
             if (!name.empty()) benchmark::DoNotOptimize(ReadWholeFile(name));
     }
+    state.SetBytesProcessed(state.iterations() * (BytesNamed(c.chart->WavFileNames) +
+                                                  BytesNamed(c.chart->BmpFileNames)));
 }
 BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
 
